Cp1254::encode turns a letter written as a base letter plus one combining mark, such as g followed by U+0306, into the bare letter and a '?', and reports failure. Where the code page has the combined letter, encode should write its byte, so decomposed Turkish text survives.

The loop in Cp1254::encode looks at one UTF-16 unit at a time and passes it to encodeChar. That works for precomposed text, but Unicode also allows ğ to be written as g followed by U+0306, and decomposed text arrives in that form. The base letter is then encoded alone, and the combining mark counts as a character outside the code page, which the header documents as a '?' with *ok set to false. The letter is in the code page, so both the damaged output and the failure report are wrong.

I want to compose a base and the mark after it before falling back to the single character. Running NormalizationForm_C over the whole input would be shorter, but it also replaces single characters: U+212A, the Kelvin sign, would become a plain K and suddenly count as encodable. Some callers ask about one character at a time, and their answers should not change. Composing only when the next character is a mark avoids that, and it also spares ordinary text the normalization.

For g and U+0306, the present code gives 0x67 0x3F and a false *ok; the new code gives the single byte 0xF0 and leaves allMapped true. For q and U+0306 there is no composed letter, so the pair still has two characters after normalization, and the result remains q and '?'. The same holds for i followed by U+0307, which has no precomposed form. Only the first mark after a base is tried, so a second mark still becomes its own '?'.

Callers that use ok to reject text will now accept these pairs, which is the intent, though it still has to be checked whether any of them goes on to use the decomposed string itself. A test should pin down the decomposed forms of the five letters in turkishLetter that have one, such as S with U+0327 and I with U+0307, along with a pair that does not compose and a mark at the very start of the text.

@@ -50,6 +50,18 @@
     }
 }
 
+// The byte of a letter written as a base and a combining mark, the way
+// decomposed text spells it; -1 if the page has no such letter.
+int encodePair(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed =
+        QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 char16_t Cp1254::toUnicode(unsigned char byte)
@@ -79,7 +91,11 @@
     bool allMapped = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const int byte = encodeChar(c);
+        int byte = i + 1 < text.size() ? encodePair(text[i], text[i + 1]) : -1;
+        if (byte >= 0)
+            ++i; // The mark is part of the letter's byte.
+        else
+            byte = encodeChar(c);
         if (byte >= 0) {
             bytes.append(static_cast<char>(byte));
             continue;
